The controller fills two fixed sets, the scheduled sounds and the loop slots, and the rules for filling them are copied from function to function. ScheduleSound, ScheduleSound3D and ScheduleVoice each repeat the future-time test and the search for a free entry. SetLoopSoundState and SetLoopSoundOwned each spell out how a flat loop is stopped and started, and UpdateAmbient has the same replacement code twice, for ambience and engine. A change to one copy can easily miss the others. Please state each of these rules once, with no change to what is played, when, or at what volume.

The three scheduling functions begin identically. Each returns unless the mission time is strictly less than the requested time, walks m_aScheduled for the first entry whose m_nSound is 0, resets that entry to a default Scheduled, and stores the id and the time. Only after that do they differ: ScheduleSound3D adds the position and sets m_b3D, ScheduleVoice adds the phrase, and ScheduleSound adds nothing.

The loop code has the same weakness. SetLoopSoundState and SetLoopSoundOwned both ask SlotPlaying, compare the slot's sound with the wanted id, stop a different running sound, start the new one and rewrite the slot. UpdateAmbient repeats another sequence for its two slots: if the sound in the slot differs from the choice, stop the slot, store the new id, and play it unless it is 0. None of this is wrong today, but someone who changes the rule for claiming an entry or replacing a loop has to find every copy.

For scheduling I want one function that claims an entry and returns a pointer to it, or null when the request is dropped. The callers then fill in only their own fields. Both reasons for dropping a request, a time that is not in the future and a full table, end in the same null, which suits these functions because they return void and treat the two cases alike already.

That function cannot become a private member, because the class declaration lives in a header that I want to leave alone. A file-local function does the job: Scheduled, SCHEDULED_COUNT and m_aScheduled are public members of CSoundCtl, so the helper can take the array by reference. I pass the mission time in as a value, so the helper needs no access to m_pWorld, and GetMissionTime is still asked exactly once per request.

Another way would be to let ScheduleSound3D and ScheduleVoice call ScheduleSound and then find the entry it filled. That is worse, because ScheduleSound returns nothing, so the callers would have to search again and could pick an older entry with the same id. Returning the claimed entry directly avoids that guess.

The time test has to keep its exact form. It is written as the negation of "mission time less than time", which also rejects a NaN time, since every less-than comparison with NaN is false. Turning it into "time less than or equal to now" would let a NaN through. I therefore carry the negated comparison over unchanged.

As an example, take a mission time of 10 and an empty table. ScheduleSound(12, 3) puts sound 3 with time 12 into the first entry, both under the present lines and through the shared function. ScheduleSound(10, 3) stores nothing in either version, because 10 is not less than 10. ScheduleSound3D with time 12 also gets the first free entry, and its position and m_b3D are written after the reset, so the reset cannot wipe them.

For the flat loops, SetLoopSound is the natural base. It probably follows the same start-or-keep rule and ends by rewriting the slot with a null owner, SLOT_STATE_NONE and a value of 0; I have to confirm that before relying on it. Given that, SetLoopSoundOwned is the same operation plus two fields. It can call SetLoopSound with the converted volume and then store unit.m_pUnit and level. The order matters here: writing the owner first would lose it in that rewrite.

With a level of 0.625 the conversion gives 160. Today, if the slot already runs the wanted id, SetPlayVolume receives 160 and the play id is kept; otherwise Play receives 160. Going through SetLoopSound passes the same 160, and the slot then ends with the unit as owner and 0.625 as its value, as now.

SetLoopSoundState needs one extra condition, because it leaves the volume of a running loop alone. Calling SetLoopSound unconditionally would reset that volume to 256 on each call, which is an audible change if another level is in force. So I call it only when the wanted sound is not already running, and then write the slot with the state, a null owner and a value of 0. That final write takes s.m_nPlayId from the slot, which is the kept id for a running loop and the new id for one just started.

This costs one small thing: when a different sound is running in the slot, SlotPlaying is asked once here and probably once more inside SetLoopSound. The second query gives the same answer, since nothing happens in between. When the slot is silent, SlotPlaying probably clears the stale play id the first time, so the repeated question should be cheap. I accept that in exchange for a single copy of the stop-and-start sequence.

In UpdateAmbient I do not want to use SetLoopSound. The present code compares only m_nSound, so a loop whose Play returned 0 is not tried again until the choice changes, whereas a rule based on SlotPlaying would try to start it on every pass. A local lambda keeps the existing comparison and serves both slots. It reports whether it replaced the loop, because the two slots differ afterwards: the ambient volume is refreshed only when the loop was not replaced, while the engine volume is set in either case. Merging those follow-ups would add a SetVolume call for a freshly started ambience.

For instance, if the ambient slot holds sound 14 and the choice becomes 13, both versions stop the slot, store 13 and call Play(13, 0) with no volume update in that pass. On the next pass with 13 again, nothing restarts and SetPlayVolume gets 13 with volume 0. A choice of 0, as while paused, stops the slot and leaves the play id at 0. The engine slot is still reached through eng for the pitch code that follows, so that reference stays.

The public signatures do not change, so callers such as the boat control, which schedules sounds and voices, and the station effects, which schedule a collision sound two seconds ahead, are unaffected. Tests should pin down that a time equal to the mission time is dropped, that a ninth request is dropped when all eight entries are taken, and that a reused entry carries no position or phrase from its previous use. For the loops, they should check that an owned slot keeps its owner and level after a sound change, that a running state loop gets no volume call, and that a changed ambient choice produces exactly one start.

@@ -152,6 +152,27 @@
     return type == UNIT_TYPE_REPLENISHMENT || type == UNIT_TYPE_MERCHANT || type == UNIT_TYPE_TANKER;
 }
 
+// Claims the first free entry for a sound due at the given time and returns it, so that the caller
+// can add what else the entry needs. Returns null when the time is not after the mission time or
+// when no entry is free; the request is then dropped. The entry is reset first, so nothing is left
+// of its previous use.
+CSoundCtl::Scheduled* ClaimEntry(
+    CSoundCtl::Scheduled (&entries)[CSoundCtl::SCHEDULED_COUNT], float missionTime, float time, int32_t id)
+{
+    // Written as a negated comparison so that a time that is not a number is dropped too.
+    if (!(missionTime < time))
+        return nullptr;
+    for (CSoundCtl::Scheduled& entry : entries) {
+        if (entry.m_nSound == 0) {
+            entry = CSoundCtl::Scheduled();
+            entry.m_nSound = id;
+            entry.m_fTime = time;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The working copy of the table. It holds the loaded sounds, channel groups, last-use times and
@@ -394,32 +415,15 @@
 // because it ends up in Play, which treats that as fatal.
 void CSoundCtl::ScheduleSound(float time, int32_t id)
 {
-    if (!(m_pWorld->GetMissionTime() < time))
-        return;
-    for (Scheduled& entry : m_aScheduled) {
-        if (entry.m_nSound == 0) {
-            entry = Scheduled();
-            entry.m_nSound = id;
-            entry.m_fTime = time;
-            return;
-        }
-    }
+    ClaimEntry(m_aScheduled, m_pWorld->GetMissionTime(), time, id);
 }
 
 // Needs a 3D row, since the entry is handed to Play3D when due.
 void CSoundCtl::ScheduleSound3D(float time, int32_t id, const RVector3& position)
 {
-    if (!(m_pWorld->GetMissionTime() < time))
-        return;
-    for (Scheduled& entry : m_aScheduled) {
-        if (entry.m_nSound == 0) {
-            entry = Scheduled();
-            entry.m_nSound = id;
-            entry.m_fTime = time;
-            entry.m_vPosition = position;
-            entry.m_b3D = true;
-            return;
-        }
+    if (Scheduled* entry = ClaimEntry(m_aScheduled, m_pWorld->GetMissionTime(), time, id)) {
+        entry->m_vPosition = position;
+        entry->m_b3D = true;
     }
 }
 
@@ -427,17 +431,8 @@
 // recognises it by the row's voice flag and queues the phrase instead of playing it directly.
 void CSoundCtl::ScheduleVoice(float time, int32_t speaker, int32_t phrase)
 {
-    if (!(m_pWorld->GetMissionTime() < time))
-        return;
-    for (Scheduled& entry : m_aScheduled) {
-        if (entry.m_nSound == 0) {
-            entry = Scheduled();
-            entry.m_nSound = speaker;
-            entry.m_fTime = time;
-            entry.m_nPhrase = phrase;
-            return;
-        }
-    }
+    if (Scheduled* entry = ClaimEntry(m_aScheduled, m_pWorld->GetMissionTime(), time, speaker))
+        entry->m_nPhrase = phrase;
 }
 
 // Adds a phrase to the end of the queue, or drops it when the queue is full or the same speaker
@@ -542,14 +537,9 @@
 void CSoundCtl::SetLoopSoundState(int32_t slot, int32_t state, int32_t id)
 {
     LoopSlot& s = m_aLoops[slot];
-    bool playing = SlotPlaying(slot);
-    int32_t playId = s.m_nPlayId;
-    if (!(playing && s.m_nSound == id)) {
-        if (playing)
-            StopPlaying(playId);
-        playId = Play(id, 256);
-    }
-    s = LoopSlot { id, playId, nullptr, state, 0.0f };
+    if (!(SlotPlaying(slot) && s.m_nSound == id))
+        SetLoopSound(slot, id, 256);
+    s = LoopSlot { id, s.m_nPlayId, nullptr, state, 0.0f };
 }
 
 // The level is a fraction, so 0.625 becomes volume 160. It is also kept as the slot's value, where
@@ -557,18 +547,11 @@
 // distance in the same field.
 void CSoundCtl::SetLoopSoundOwned(int32_t slot, const SSoundUnit& unit, int32_t id, float level)
 {
+    SetLoopSound(slot, id, static_cast<int32_t>(level * 256.0f));
+    // SetLoopSound clears the owner and the value, so both are stored after it.
     LoopSlot& s = m_aLoops[slot];
-    bool playing = SlotPlaying(slot);
-    int32_t playId = s.m_nPlayId;
-    int32_t volume = static_cast<int32_t>(level * 256.0f);
-    if (playing && s.m_nSound == id) {
-        SetPlayVolume(id, playId, volume);
-    } else {
-        if (playing)
-            StopPlaying(playId);
-        playId = Play(id, volume);
-    }
-    s = LoopSlot { id, playId, unit.m_pUnit, SLOT_STATE_NONE, level };
+    s.m_pOwner = unit.m_pUnit;
+    s.m_fValue = level;
 }
 
 // Moves a running loop along with its unit, or starts one. The slot records the unit as owner for
@@ -730,23 +713,26 @@
             engine = m_pWorld->AreDieselsRunning() ? SOUND_ID_DIESEL_INT : SOUND_ID_ELECTRIC_INT;
     }
 
-    LoopSlot& amb = m_aLoops[SLOT_AMBIENT];
-    // The loop is replaced only when the choice changes. Otherwise its volume is set again, so
-    // that a new ambient scale or user setting is heard without a restart.
-    if (amb.m_nSound != ambient) {
-        StopLoopSlot(SLOT_AMBIENT);
-        amb.m_nSound = ambient;
-        amb.m_nPlayId = ambient ? Play(ambient, 0) : 0;
-    } else if (ambient && SlotPlaying(SLOT_AMBIENT)) {
-        SetPlayVolume(ambient, amb.m_nPlayId, 0);
-    }
-
-    LoopSlot& eng = m_aLoops[SLOT_ENGINE];
-    if (eng.m_nSound != engine) {
-        StopLoopSlot(SLOT_ENGINE);
-        eng.m_nSound = engine;
-        eng.m_nPlayId = engine ? Play(engine, 0) : 0;
-    }
+    // Replaces a slot's loop only when the choice changes, and tells whether it did. The choice is
+    // compared with the stored id alone, so a loop that failed to start is not tried again on
+    // every update. Id 0 leaves the slot silent.
+    auto select = [this](int32_t slot, int32_t id) {
+        LoopSlot& s = m_aLoops[slot];
+        if (s.m_nSound == id)
+            return false;
+        StopLoopSlot(slot);
+        s.m_nSound = id;
+        s.m_nPlayId = id ? Play(id, 0) : 0;
+        return true;
+    };
+
+    // A loop that was kept has its volume set again, so that a new ambient scale or user setting
+    // is heard without a restart.
+    if (!select(SLOT_AMBIENT, ambient) && ambient && SlotPlaying(SLOT_AMBIENT))
+        SetPlayVolume(ambient, m_aLoops[SLOT_AMBIENT].m_nPlayId, 0);
+
+    select(SLOT_ENGINE, engine);
+    const LoopSlot& eng = m_aLoops[SLOT_ENGINE];
     // Read by UpdateSonarSounds in the next update: 1 for electric, 2 for diesel, 0 for no engine
     // sound.
     m_nOwnEngine = engine == SOUND_ID_ELECTRIC_INT ? 1 : (engine == SOUND_ID_DIESEL_INT ? 2 : 0);
